The pool tests for bounded keeping and for the budget's limit say in their comments that surplus blocks are freed, but they check only the byte counts that the pool reports about itself. A pool that drops a block without freeing it passes both tests. These tests should fail when a block that is not kept is never returned to the allocator, or when a quiet spell leaves memory allocated. The count of outstanding blocks that the tests rely on must also stay right when the underlying allocation fails. Existing checks stay, and both tests still use the system's memory.

The two keeping tests check a rule with two halves: a returned block is kept while there is room for it, and freed otherwise. They measure only the first half. `keptBytes()` and `keptEverywhere()` are the pool's own counters, and both describe what the pool holds on to. Neither says what happened to a block that the pool declined to keep.

The bounded test shows the gap. It gives back every block in `blocks`, then gives back `a`, and expects `keptBytes()` to equal `BlockPool::kKeepBytes`. That bound is 32 MiB and class 6 is 1 MiB, so `blocks` holds 32 pointers and `a` is the one too many. Suppose `Give` noticed the bound and simply returned, without calling the allocator's release function. `keptBytes()` would still be 32 MiB, the present check would pass, and 1 MiB would be lost on each surplus block.

The budget test has the same weakness, and its comments make it plainer. With 2 MiB used and 1 MiB kept out of a 3 MiB limit, the blocks `e` and `f` are marked as freed. The only check that follows is that `keptBytes()` is 1 MiB, which is just as true if both pointers are forgotten. The final `Tick` in that test has no check after it, so a tick that did nothing would go unnoticed there.

The means to see this already exists. `TestAllocator` counts allocations in `calls` and outstanding blocks in `live`, and `BlockPool` accepts an allocator in its constructor. The two keeping tests build a default pool instead, so nothing outside the pool counts on their behalf. I want both to construct the pool with `TestAllocator::Get()`, which also resets the counters. The struct is defined below both tests, so it has to move above them, next to `kLarge`.

Before leaning on `live` I have to correct it. `Allocate` increments `live` first and then returns whatever `std::malloc` gives. If `malloc` returns null without `failing` being set, the count rises by one for a block that does not exist, and nothing will ever release it. A later check would then report a leak when the real event was a failed allocation. The count should rise only when the pointer is not null; `calls` should still count the attempt.

That correction also makes `live` a useful precondition. In the budget test the pointers `b`, `c`, `d`, `e` and `f` are never compared with null. Once null no longer counts, asserting that `live` is 2 after taking `b` and `c`, and 3 after taking `d`, `e` and `f`, proves that the blocks are really there before they are handed back. I make those two checks `ASSERT_EQ`, because continuing with a null block would only produce confusing failures.

One thing could be lost by the switch. Both tests now run on the default allocator, `BlockAllocator::System()`, and a counting allocator that calls `malloc` directly would bypass it. So `Allocate` and `Release` should forward to `BlockAllocator::System()`, which is declared as malloc and free. The tests then still exercise the system's functions, with counting in front of them, and the tests that already use `TestAllocator` get the same kind of memory as before.

With the bounded test on the counting allocator, the numbers work out as follows. Taking `a` makes one allocation, and giving it back and taking it again makes no other. Filling `blocks` brings `live` to 33. After all of them and `a` are given back, 32 are kept and one is freed, so `live` must equal `blocks.size()`, which is 32. The forgetful `Give` described above leaves 33 and fails. After the quiet tick `live` must be 0, so a tick that clears the counters but leaves the memory allocated fails too. `live` is an `int` and `size()` is unsigned, so I cast `live` to avoid a signed and unsigned comparison.

In the budget test I can follow each step. The first two give-and-take pairs use one block, so `calls` must be 1, which turns the comment about the same block into a check. Taking `b` and `c` reuses that block and allocates another, so `live` is 2, and it stays 2 once both are kept beside 1 MiB in use. With 2 MiB in use, `d` and `e` come from the kept blocks and `f` is new, so `live` is 3.

The give-backs are where checking after each call pays off. Giving back `d` keeps it, since 2 MiB used plus 1 MiB kept is exactly the 3 MiB limit, so `live` stays 3. Giving back `e` would make 4 MiB, so it is freed and `live` drops to 2; `f` follows and `live` drops to 1. A single check at the end would catch a leak as well, but the separate checks say which block went wrong, and they also pin that a total equal to the limit is still allowed. After the tick, `keptBytes()` and `live` must both be 0.

I considered leaving leaks to a sanitizer. That depends on the build, and a leak checker reports at the end of the process rather than at the call that lost the block. It also says nothing about a block that is still reachable but should have been released. I also considered a second counting allocator just for these tests, but it would duplicate `TestAllocator` and could drift from it.

These expectations rest on the pool's documented contract: `Take` returns a kept block or a new one, `Give` keeps or frees, and `Tick` frees every kept block after the quiet time. They do not depend on which kept block is handed out first, because I compare counts and not addresses. The counters are static, so each test must start from `Get()`, and both keeping tests empty their pool before they end. The pool itself needs no change for any of this.

@@ -15,6 +15,37 @@
 
 constexpr size_t kKiB = 1024;
 constexpr RequestNeed kLarge{true, 1 << 20};
+
+// An allocator that fails while `failing` is set, and counts what it holds:
+// a pool's own counters cannot tell a freed block from a lost one. The
+// memory is the system allocator's, as a pool's is by default.
+struct TestAllocator {
+  static inline bool failing = false;
+  static inline int live = 0;  // blocks allocated and not yet released
+  static inline int calls = 0;
+
+  static void* Allocate(size_t bytes) {
+    ++calls;
+    if (failing) {
+      return nullptr;
+    }
+    void* block = BlockAllocator::System().allocate(bytes);
+    if (block != nullptr) {
+      ++live;
+    }
+    return block;
+  }
+  static void Release(void* block) {
+    --live;
+    BlockAllocator::System().release(block);
+  }
+  static BlockAllocator Get() {
+    failing = false;
+    live = 0;
+    calls = 0;
+    return {&Allocate, &Release};
+  }
+};
 
 TEST(BlockPoolTest, ClassesAndBoundedKeeping) {
   EXPECT_EQ(BlockPool::ClassFor(1), 0);
@@ -23,7 +54,7 @@
   EXPECT_EQ(BlockPool::ClassFor(1024 * kKiB), 6);
   EXPECT_EQ(BlockPool::ClassFor(1024 * kKiB + 1), -1);
 
-  BlockPool pool;
+  BlockPool pool(TestAllocator::Get());
   RequestBudget budget(64 << 20, 0);
   // A block given back is the next one taken: no new allocation.
   char* a = pool.Take(6);
@@ -43,6 +74,8 @@
   }
   pool.Give(6, a, budget);
   EXPECT_EQ(pool.keptBytes(), BlockPool::kKeepBytes);
+  // The one too many went back to the allocator.
+  EXPECT_EQ(static_cast<size_t>(TestAllocator::live), blocks.size());
   EXPECT_EQ(BlockPool::keptEverywhere(), BlockPool::kKeepBytes);
   // Quiet for a while: everything kept goes back to the system.
   const auto later = std::chrono::steady_clock::now() + BlockPool::kQuiet +
@@ -50,59 +83,43 @@
   pool.Tick(later);
   EXPECT_EQ(pool.keptBytes(), 0u);
   EXPECT_EQ(BlockPool::keptEverywhere(), 0u);
+  EXPECT_EQ(TestAllocator::live, 0);
 }
 
 // The pools keep no more than the budget's limit leaves beside the bytes in
 // use: kept and used together stay within it.
 TEST(BlockPoolTest, KeepsOnlyWhatTheBudgetLeaves) {
-  BlockPool pool;
+  BlockPool pool(TestAllocator::Get());
   RequestBudget budget(3 << 20, 0);
   ASSERT_TRUE(budget.TryTake(1 << 20, kLarge));
   pool.Give(6, pool.Take(6), budget);  // 1 used + 1 kept: within 3
   pool.Give(6, pool.Take(6), budget);  // the same block again
+  EXPECT_EQ(TestAllocator::calls, 1);
   char* b = pool.Take(6);
   char* c = pool.Take(6);
+  ASSERT_EQ(TestAllocator::live, 2);  // the kept one and a new one
   pool.Give(6, b, budget);  // 1 used + 1 kept
   pool.Give(6, c, budget);  // 1 used + 2 kept: within 3
   EXPECT_EQ(pool.keptBytes(), size_t{2} << 20);
+  EXPECT_EQ(TestAllocator::live, 2);
   ASSERT_TRUE(budget.TryTake(1 << 20, kLarge));
   char* d = pool.Take(6);
   char* e = pool.Take(6);
   char* f = pool.Take(6);   // a new one
+  ASSERT_EQ(TestAllocator::live, 3);
   pool.Give(6, d, budget);  // 2 used + 1 kept
+  EXPECT_EQ(TestAllocator::live, 3);
   pool.Give(6, e, budget);  // would be 2 + 2 > 3: freed
+  EXPECT_EQ(TestAllocator::live, 2);
   pool.Give(6, f, budget);  // freed
+  EXPECT_EQ(TestAllocator::live, 1);
   EXPECT_EQ(pool.keptBytes(), size_t{1} << 20);
   budget.Give(2 << 20);
   pool.Tick(std::chrono::steady_clock::now() + BlockPool::kQuiet +
             std::chrono::milliseconds(1));
-}
-
-// An allocator that fails while `failing` is set, and counts what it holds.
-struct TestAllocator {
-  static inline bool failing = false;
-  static inline int live = 0;
-  static inline int calls = 0;
-
-  static void* Allocate(size_t bytes) {
-    ++calls;
-    if (failing) {
-      return nullptr;
-    }
-    ++live;
-    return std::malloc(bytes);
-  }
-  static void Release(void* block) {
-    --live;
-    std::free(block);
-  }
-  static BlockAllocator Get() {
-    failing = false;
-    live = 0;
-    calls = 0;
-    return {&Allocate, &Release};
-  }
-};
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  EXPECT_EQ(TestAllocator::live, 0);
+}
 
 TEST(BlockPoolTest, FailedAllocationIsAnErrorValue) {
   BlockPool pool(TestAllocator::Get());
